The jump that follows a quick swipe should look right wherever the object stands on the rim. Today a very short jump still squeezes a full turn into about a tenth of a second, which reads as a flicker. The spin's direction comes from the finger's sideways drift, so two nearly identical upward swipes can spin opposite ways. A second swipe during a jump also starts another animation on top of the first.

Short jumps should move without spinning, the spin should match the way the object itself travels, and swipes made during a jump should be ignored.

A quick swipe ends in QuickMove, which picks a goal on the rim, derives m_rotateTime from the distance, and starts two tweens of that duration: a localRotate for the spin and a localMove for the path. The spin is what makes the jump readable on screen, and three details of it are wrong. All three can be put right without touching the goal or the duration.

The first is the number of turns. It is two when distance exceeds m_radius and one otherwise, with no lower limit. Because m_rotateTime is proportional to distance, a shorter jump spins faster. Take an object at (r, 0) and a swipe pointing right and 30 degrees up. The goal is about (0.94 r, 0.34 r), the distance is about 0.35 r, and at the 0.6 s setting the jump lasts about 0.105 s. The present lines fit 360 degrees into that, which is roughly six frames at 60 frames per second.

I want a limit that follows from the existing motion instead of a number picked by eye. The fastest two-turn spin happens just above one radius: 720 degrees in about 0.3 s, or 2400 degrees per second. One turn at half a radius takes 360 degrees in 0.15 s, which is the same rate. So a jump below half the radius gets no spin, and every jump that does spin stays at or below a speed the animation already reaches. Both rates scale with m_maxRotateTime and m_rotateAngle in the same way, so the limit holds if those settings change.

Slowing the spin down instead, by giving short jumps a minimum duration, would keep the stick ignored for longer than the movement needs. A fraction of a turn is no better, because the object would land tilted. Whole turns or none is the simple rule, and in the example above the object now just slides to its goal in the same 0.105 s.

The second detail is the direction. At present sense depends on the sign of swipe.x alone. From (r, 0), a swipe of (10, 300) pixels gives a negative angle and a swipe of (-10, 300) gives a positive one, although both goals lie close to (0.45 r, 0.89 r). The player sees the object move up and to the left in both cases, and yet the spin reverses because of a slight drift of the finger.

The object's own travel is a better source, so the sign comes from goal.x - from.x. For both swipes in that example the travel is clearly to the left, about 0.55 r over a jump of about 1.05 r, and the angle is positive both times. A level swipe to the right that is long enough to spin still gets a negative angle, and a level swipe to the left still gets a positive one, so the familiar cases look the same.

One tie is left: a jump straight up from the bottom of the circle, or straight down from the top. There the sideways travel is itself only finger drift. From (0, -r), the (10, 300) swipe ends about 0.067 r to the right after a jump of almost 2 r, a sideways share of about 0.033. Treating a rightward share of up to one tenth as straight, and giving straight jumps the positive angle, makes small drift harmless. The positive angle is also what a swipe.x of exactly zero gives today. There is still a point where the sign changes, but it now lies at a visible slant to the right instead of at the vertical.

Dropping the spin from short jumps has a consequence for control. The onComplete that clears m_quickMoving currently hangs on the rotation, so a jump without a rotation would leave the flag set and the stick ignored for good. I move the callback to localMove, which every jump has. Both tweens have the same duration and the tween system keeps its active tweens in creation order, so creating the spin first means it has also finished when the move reports completion.

The third detail is overlap. The Ended case calls QuickMove whether or not a jump is running. A second swipe in mid-air adds another pair of tweens to the same transform, the new spin starts from whatever angle the first one has reached, and the end of the first jump clears m_quickMoving while the second still runs. The stick then moves the object against a live tween. Checking m_quickMoving before calling QuickMove prevents all of this.

Killing the running tweens and starting afresh would be more responsive, but it would cut a spin off at an arbitrary angle, and the next jump might be one that does not spin and would leave the object tilted. Queuing the second swipe would need extra state and would move the object after the player has stopped asking. Ignoring it is consistent with how stick values are treated during a jump. The check happens when the finger lifts, so a swipe that starts during a jump and ends after it still counts, and m_moveTime is reset in either case, so an ignored swipe does not lengthen the next one.

A swipe straight outward from the rim gives a goal at the current position and a duration of practically zero. That already produces zero-length tweens today, and it now produces only the move, whose completion clears the flag. If some other code kills this object's tweens without completing them, m_quickMoving would stay set and would block swipes as well as the stick. I expect nothing does that during play, but it should be checked.

Tests should pin the behaviour through the transform and m_quickMoving. The 30 degree swipe from (r, 0) should leave the local rotation unchanged on every frame and still hand control back. Upward swipes drifting 10 pixels either way should turn in the same direction, both from (r, 0) and from (0, -r). A second swipe halfway through a crossing should change neither the landing point nor the moment m_quickMoving clears. A level swipe across the circle should still take 0.6 s and make two turns.

@@ -1,9 +1,10 @@
 /*
  * Keeps its object on a circle and moves it in two ways. Stick values arrive through the listener
  * added in start() and push the object a step, which is then projected back onto the rim.
- * Separately, update() times the first touch and turns a fast, long swipe into a tweened jump.
- * m_quickMoving links the two: while a jump runs, stick values are ignored. The listener captures
- * this object, so onDestroy() has to remove it.
+ * Separately, update() times the first touch and turns a fast, long swipe into a tweened jump,
+ * which spins the object when it is long enough to show a turn.
+ * m_quickMoving links the two: while a jump runs, stick values and further swipes are ignored.
+ * The listener captures this object, so onDestroy() has to remove it.
  */
 #include "control/JoystickController.h"
 
@@ -17,6 +18,34 @@
 #include "platform/render/Camera.h"
 
 namespace Corvane::Velomir::InputController {
+
+namespace {
+
+// A jump shorter than this share of the radius does not spin. A jump's time grows with its length,
+// so one turn over half the radius is already as fast as two turns over just more than the radius,
+// the fastest spin of the long jumps; below that a turn is only a flicker.
+constexpr float kMinSpinShare = 0.5f;
+
+// Travel to the right of up to this share of a jump's length counts as straight up or down.
+constexpr float kStraightShare = 0.1f;
+
+// How often the object turns during a jump. Always whole turns, so that it lands upright: two for
+// a jump longer than the radius, one for a shorter one, none for a hop.
+float SpinTurns(float distance, float radius) {
+    if (distance < radius * kMinSpinShare)
+        return 0.0f;
+    return distance > radius ? 2.0f : 1.0f;
+}
+
+// The sign of the spin's angle: negative for a jump to the right, positive for one to the left.
+// It follows the object and not the finger: from (r, 0) a swipe up carries the object to the left,
+// whichever way the finger drifts. A straight jump always turns by a positive angle.
+float SpinSense(glm::vec2 from, glm::vec2 goal) {
+    const float sideways = goal.x - from.x;
+    return sideways > glm::distance(from, goal) * kStraightShare ? -1.0f : 1.0f;
+}
+
+} // namespace
 
 void JoystickController::start() {
     if (InputController::Joystick* stick = Joystick.get())
@@ -81,7 +110,11 @@
         break;
     case Platform::TouchPhase::Ended: {
         const glm::vec2 swipe = touch.position - glm::vec2(m_startPos);
-        if (m_moveTime <= m_maxMoveTime && VectorMath::Magnitude(swipe) > m_minMoveDist)
+        const bool quick =
+            m_moveTime <= m_maxMoveTime && VectorMath::Magnitude(swipe) > m_minMoveDist;
+        // One jump at a time: a second one would start its spin from a half-turned object, and the
+        // end of the first would free the stick while the second still runs.
+        if (quick && !m_quickMoving)
             QuickMove(swipe);
         m_moveTime = 0.0f;
         break;
@@ -96,21 +129,22 @@
     const glm::vec2 from(local.x, local.y);
     // A full diameter along the swipe, then back onto the rim. From (r, 0), a swipe left ends at
     // (-r, 0) and takes the full 0.6 s; a swipe up ends about 1.05 r away and takes about 0.32 s.
+    // A swipe right and 30 degrees up ends only about 0.35 r away and takes about 0.1 s.
     const glm::vec2 goal = CalcFinalPos(from + VectorMath::Normalized(swipe) * m_diameter);
     const float distance = glm::distance(from, goal);
     m_rotateTime = distance * m_maxRotateTime / m_diameter;
     m_quickMoving = true;
 
-    // Two turns for a jump past the centre, one for a short one; against the swipe's direction.
-    const float turns = distance > m_radius ? 2.0f : 1.0f;
-    const float sense = swipe.x > 0.0f ? -1.0f : 1.0f;
     auto& tweens = Platform::TweenSystem::of(engine());
-    tweens
-        .localRotate(transform(), m_rotateAngle * turns * sense, m_rotateTime,
-                     Platform::RotateMode::Beyond360)
+    const float turns = SpinTurns(distance, m_radius);
+    if (turns > 0.0f) {
+        const glm::vec3 angle = m_rotateAngle * turns * SpinSense(from, goal);
+        tweens.localRotate(transform(), angle, m_rotateTime, Platform::RotateMode::Beyond360);
+    }
+    // Every jump moves but not every jump spins, so the move's completion gives control back to the
+    // stick. A spin has the same duration and is created first: it has ended by then, too.
+    tweens.localMove(transform(), glm::vec3(goal, 0.0f), m_rotateTime)
         .onComplete([this] { m_quickMoving = false; });
-    // Same duration as the rotation, whose completion alone gives control back to the stick.
-    tweens.localMove(transform(), glm::vec3(goal, 0.0f), m_rotateTime);
 }
 
 } // namespace Corvane::Velomir::InputController
